TSceneObject is meant to keep its direction and up vectors at unit length and at right angles, but it does not always do so. A very short, non-null vector passed to SetDirection or SetUp leaves an axis that is not of unit length. A direction almost parallel to the old up gives an imprecise up. Long runs of small turns, rolls or pitches let rounding errors build up. AbsoluteDirection and AbsoluteUp can also miss unit length under strongly shrunk parents. Please make the axes hold in these cases, with a turn leaving up untouched and a roll leaving the direction untouched. Ordinary inputs should give the same axes, up to rounding.

The direction and up vectors are the whole orientation of a scene object. The present code looks after them with QVector3D::normalized() and one projection in float, written out separately in SetDirection and SetUp. That is good enough for comfortable inputs, but there are three ways in which the pair stops being orthonormal, and nothing notices when it happens.

The first is length. SetDirection rejects a vector only when isNull() holds, which means exactly zero, and then stores d.normalized(). Qt's normalized() does not scale very short vectors. Depending on the Qt version, such a vector comes back either null or at its original length. There is therefore a range of inputs that pass the guard and are still not normalised. A direction computed as the difference of two nearly equal points can easily fall into that range.

Take SetDirection with (0, 2e-7, 0) on a fresh object whose up is (0, 1, 0). At present m_direction becomes either zero or (0, 2e-7, 0). The projection then subtracts next to nothing from up, so the squared length of the remainder is about 1, far above the 1e-10f cutoff, and the fallback is not taken. The object ends with up at (0, 1, 0) and a direction that is null or a tiny vector parallel to it. Their cross product is null, so a placement matrix built from this pair is probably singular.

With a proper unit vector, the same call stores (0, 1, 0) as the direction. The remainder of up is then zero, the fallback applies, and because the direction's y is 1, which is not below 0.9f, x is chosen and up becomes (1, 0, 0). That is what SetDirection(0, 1, 0) gives today, and it is the answer I want: the length of the argument should carry no meaning unless it is zero.

The second way is cancellation. When the old up is almost parallel to the new direction, the remainder can be as short as 1e-5 and still pass the cutoff. Float rounding near 1 is around 6e-8, so the remainder can carry an error of roughly half a percent, and normalising it magnifies that error into the stored up. Raising the cutoff would hide this, but it would also send more directions to the fallback and so change which up they get. I keep both the cutoff and the 0.9f test, and compute the remainder more precisely instead.

Doing the projection in double is not sufficient by itself. The axis is a unit vector only to float precision, so its squared length differs slightly from 1, and a projection that assumes exactly 1 leaves an error of the same size as before. I therefore divide the dot product by the axis's squared length, also in double. The remainder is then perpendicular to the axis as stored, apart from the final conversion to float, which is a relative error and does no harm even to a short remainder.

The third way is accumulation. RotateAxes rotates both vectors by the same quaternion and normalises each one separately. Normalising corrects the length but says nothing about the angle between them, so whatever rounding does to the right angle stays and the next step adds to it. The relay model, for instance, moves one of its children through SetRollAngle, and any object driven in small increments takes many such steps. The error per step is tiny, but no step ever corrects it.

For a general rotation I take the rotated direction as the reference and make up perpendicular to it after each call. Either vector could serve as the reference. Choosing the direction matches what SetDirection does, and the error corrected in one step is only rounding, so the choice has no visible effect. Both rotated vectors are computed before either member is assigned, because the axis arrives by reference and might refer to one of them.

Turn and roll deserve better than that general treatment. A turn is a rotation about up, so up should not move, yet today it is sent through the quaternion as well and picks up rounding each time. The axis of a long-spinning object can slowly wander. I rotate just the direction in SetTurnAngle and just the up vector in SetRollAngle, and square the moving vector against the fixed one. The axis then keeps exactly the value it had. Pitch turns about a third axis and moves both vectors, so it stays with RotateAxes.

Setting an angle to the value it already has should remain a true no-op. RotateAxes returns early for zero degrees, and the turn and roll setters need the same behaviour now that they no longer go through it. Otherwise a repeated call could change the last digit of the moving vector for no reason. A comparison with the stored angle covers that, and the stored angle is assigned afterwards in every case, as it is now.

AbsoluteDirection and AbsoluteUp have the length problem too, although their input is a mapped axis instead of an argument. With a parent scaled uniformly by 1e-7 and no rotation, the mapped up is (0, 1e-7, 0), and normalized() returns it null or unscaled. The class documents these axes as normalised, and the camera relies on AbsoluteUp. With the length taken in double, the result is (0, 1, 0). If the scale along the axis is truly zero, there is no direction to recover and the result stays null.

The two setters and the rotations all need the same few operations, so I put them in small file-local functions: one for a unit vector, one for the perpendicular remainder, one that adds the fallback, and one for rotating a vector about an axis. This also removes the comma expression that keeps two fallback statements under one if, and the comment explaining it goes with it. The spare axis is a parameter, y for up and z for the direction, and the choice of x near the spare axis is shared. Working in double inside these functions also avoids underflow and overflow, since squares of floats fit comfortably.

I considered rebuilding the axes from the three stored angles on every change, which would avoid accumulation entirely. That would be wrong here, because successive settings compose in the order in which they are made, and three totals do not record that order. An object oriented with SetDirection has no angles that describe it at all. Correcting the axes in place keeps those semantics and needs no new state.

Tests should pin the short-vector case for both setters, for example that (0, 2e-7, 0) as a direction gives the same axes as (0, 1, 0). A second test should apply many small mixed turns, rolls and pitches and check unit lengths and a dot product near zero. A third should store Up() from a tilted object, turn it many times and require exact equality, with the matching check of Direction() for roll. A child under a parent scaled by 1e-7 should report unit absolute axes. Comparisons for ordinary orientations should use a tolerance, since the last digits can differ.

@@ -5,6 +5,8 @@
  * valid flag. Each rebuild recomputes the bounds, drops the pick tree and takes a new version
  * number. GeometryBounds, PickTree and GeometryVersion all call Geometry() first, so they never
  * see a stale mesh. Placement matrices are rebuilt from the parent chain on every call.
+ * The direction and up setters accept a vector of any length but zero, and each rotation makes
+ * the two axes perpendicular again, so rounding does not add up over many small steps.
  */
 #include "scene/sceneobject.h"
 
@@ -123,6 +125,47 @@
     return dropped;
 }
 
+namespace {
+
+// `v` scaled to length 1; a null vector comes back as it is. QVector3D::normalized() does not
+// scale very short vectors, so the length is taken here in double, where the squares of floats
+// neither underflow nor overflow.
+QVector3D UnitVector(const QVector3D& v) {
+    const double x = v.x(), y = v.y(), z = v.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return v;
+    return QVector3D(float(x / length), float(y / length), float(z / length));
+}
+
+// What is left of `v` without its part along `axis` (not null). Dividing by the squared length of
+// the axis matters even for a unit axis: in float its length is only close to 1, and that error
+// would dominate a short remainder.
+QVector3D PerpendicularPart(const QVector3D& v, const QVector3D& axis) {
+    const double x = axis.x(), y = axis.y(), z = axis.z();
+    const double along = (v.x() * x + v.y() * y + v.z() * z) / (x * x + y * y + z * z);
+    return QVector3D(float(v.x() - along * x), float(v.y() - along * y), float(v.z() - along * z));
+}
+
+// The unit vector perpendicular to the unit vector `axis` that is nearest to the unit vector `v`.
+// If `v` lies along the axis, `spare` takes its place, or x when the axis is within about 25° of
+// the spare's line.
+QVector3D PerpendicularUnit(const QVector3D& v, const QVector3D& axis, const QVector3D& spare) {
+    QVector3D part = PerpendicularPart(v, axis);
+    if (part.lengthSquared() < 1e-10f) {
+        const bool spareFits = std::abs(QVector3D::dotProduct(axis, spare)) < 0.9f;
+        part = PerpendicularPart(spareFits ? spare : QVector3D(1, 0, 0), axis);
+    }
+    return UnitVector(part);
+}
+
+// `v` rotated right-handed about `axis`.
+QVector3D Rotated(const QVector3D& v, const QVector3D& axis, float degrees) {
+    return QQuaternion::fromAxisAndAngle(UnitVector(axis), degrees).rotatedVector(v);
+}
+
+} // namespace
+
 TSceneObject::TSceneObject() = default;
 TSceneObject::~TSceneObject() = default;
 
@@ -167,50 +210,47 @@
     return nullptr;
 }
 
-// A null direction is ignored. If the old up lies along the new direction, world y is used
-// instead, or x when the direction is within about 25° of vertical. The comma operator keeps both
-// fallback statements under the if.
+// A null direction is ignored; any other length will do. If the old up lies along the new
+// direction, world y is used instead, or x when the direction is within about 25° of vertical.
 void TSceneObject::SetDirection(const QVector3D& d) {
     if (d.isNull())
         return;
-    m_direction = d.normalized();
-    // Keep up perpendicular: remove its part along the new direction.
-    QVector3D up = m_up - QVector3D::dotProduct(m_up, m_direction) * m_direction;
-    if (up.lengthSquared() < 1e-10f)
-        up = std::abs(m_direction.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0),
-        up = up - QVector3D::dotProduct(up, m_direction) * m_direction;
-    m_up = up.normalized();
+    m_direction = UnitVector(d);
+    m_up = PerpendicularUnit(m_up, m_direction, {0, 1, 0});
 }
 
 // Mirrors SetDirection, with z as the fallback and x when up is near the z axis.
 void TSceneObject::SetUp(const QVector3D& u) {
     if (u.isNull())
         return;
-    m_up = u.normalized();
-    QVector3D dir = m_direction - QVector3D::dotProduct(m_direction, m_up) * m_up;
-    if (dir.lengthSquared() < 1e-10f)
-        dir = std::abs(m_up.z()) < 0.9f ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0),
-        dir = dir - QVector3D::dotProduct(dir, m_up) * m_up;
-    m_direction = dir.normalized();
+    m_up = UnitVector(u);
+    m_direction = PerpendicularUnit(m_direction, m_up, {0, 0, 1});
 }
 
 void TSceneObject::RotateAxes(const QVector3D& axis, float degrees) {
     if (degrees == 0.0f || axis.isNull())
         return;
-    const QQuaternion q = QQuaternion::fromAxisAndAngle(axis.normalized(), degrees);
-    m_direction = q.rotatedVector(m_direction).normalized();
-    m_up = q.rotatedVector(m_up).normalized();
+    // Both are rotated before either is stored: `axis` may refer to one of them.
+    const QVector3D direction = Rotated(m_direction, axis, degrees);
+    const QVector3D up = Rotated(m_up, axis, degrees);
+    m_direction = UnitVector(direction);
+    // Normalising alone would let the angle between the two drift from 90 degrees.
+    m_up = PerpendicularUnit(up, m_direction, {0, 1, 0});
 }
 
 // Only the difference rotates: after a turn of 30, setting 45 rotates 15 degrees about the current
 // up.
 void TSceneObject::SetTurnAngle(float degrees) {
-    RotateAxes(m_up, degrees - m_turn);
+    // Up is the axis, so it keeps its exact value however many turns are made.
+    if (degrees != m_turn)
+        m_direction = PerpendicularUnit(Rotated(m_direction, m_up, degrees - m_turn), m_up, {0, 0, 1});
     m_turn = degrees;
 }
 
+// Like a turn, with the direction as the axis that keeps its exact value.
 void TSceneObject::SetRollAngle(float degrees) {
-    RotateAxes(m_direction, degrees - m_roll);
+    if (degrees != m_roll)
+        m_up = PerpendicularUnit(Rotated(m_up, m_direction, degrees - m_roll), m_direction, {0, 1, 0});
     m_roll = degrees;
 }
 
@@ -245,10 +285,11 @@
 QVector3D TSceneObject::AbsolutePosition() const { return AbsoluteMatrix().map(QVector3D(0, 0, 0)); }
 
 QVector3D TSceneObject::AbsoluteDirection() const {
-    return AbsoluteMatrix().mapVector(QVector3D(0, 0, 1)).normalized();
-}
-
-QVector3D TSceneObject::AbsoluteUp() const { return AbsoluteMatrix().mapVector(QVector3D(0, 1, 0)).normalized(); }
+    // However small the scales make the mapped axis, the result has length 1, unless it is null.
+    return UnitVector(AbsoluteMatrix().mapVector(QVector3D(0, 0, 1)));
+}
+
+QVector3D TSceneObject::AbsoluteUp() const { return UnitVector(AbsoluteMatrix().mapVector(QVector3D(0, 1, 0))); }
 
 // Maps `p` through the inverse of the parent's absolute matrix into the parent's frame.
 void TSceneObject::SetAbsolutePosition(const QVector3D& p) {
